The benchmarks keep their private settings and fixture trees in a single temporary folder, in /dev/shm where that is writable. If the space there runs out, a fixture tree fails, its half-written remains go on filling the memory that the settings also need, and that shape is lost for the run. If the folder cannot be created at all, the paths silently land at the filesystem root.

Use the system's temporary folder when memory cannot serve, say so on the console, leave no partial trees behind, and stop with a clear message when settings cannot be kept private.

At present everything hangs on `benchTempRoot()`, which picks one base folder and keeps it for the process. If `/dev/shm` is a writable directory it is the base, otherwise `QDir::tempPath()` is. The test asks only whether the directory is writable. It says nothing about room, and a memory filesystem, particularly in a container, is often small. Once the choice is made, nothing revisits it, even though a perfectly good folder on disk usually exists as well.

The larger consumer is `fixtureTreeRoot`. It creates a folder, calls `writeFixtureTree`, and on failure prints a warning, stores an empty root for that shape and returns an empty string. The stored empty string means that the shape is not tried again. The header promises an empty result when the tree could not be written, so callers are within the contract, but the figure for that shape is lost although a disk could have held the tree.

The failed write also leaves its remains behind. `writeFixtureTree` stops at the first failed write, so whatever it had created stays under the fixture folder. Because only an empty string goes into the table, the path of the partial tree is forgotten. The settings folders of `makeBenchWindow` lie under the same temporary folder, so a tree that exhausted the space leaves the next window's store with nowhere to write.

A second weakness is that nobody checks whether the temporary folder exists. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. `useBenchSettingsRoot` then computes `/config` and `/data`, and `makeBenchWindow` computes `/settings-1`. The results of the `mkpath` calls are ignored. An ordinary user gets settings that cannot be stored, and a run as root would create those folders at the top of the filesystem.

I want an ordered list of places instead of one place. `benchTempRoots()` returns the temporary folders that could really be created, first the one below `/dev/shm` and then the one below `QDir::tempPath()`. The preference for memory stays, because a tree in memory gives steadier figures. A folder that fails `isValid()` is reported and left out, so later code never has to deal with an empty path. If `QDir::tempPath()` is itself `/dev/shm`, the second place is omitted, since it would offer the same space again.

An obvious alternative is to ask for the free space first and choose the base from that. I prefer not to, because I would have to estimate how much a tree of a given shape costs, in blocks and in inodes, and that estimate would go stale whenever the tree's layout changed. Other processes can also use the space in the meantime. Trying the write and moving on when it fails needs no estimate, and `writeFixtureTree` already reports failure reliably through its return value.

For the trees I add `writeTreeOrNothing`, which creates the folder, writes the tree and, if the write fails, prints the existing style of warning and calls `removeFixtureTree` on the remains. The removal matters as much as the fallback: it hands the memory back before anything else needs it. It runs only once the folder exists, so I rely on nothing about how `removeFixtureTree` treats a missing path. `fixtureTreeRoot` then goes through the places and keeps the first complete tree.

Take `fixtureTreeRoot(5000, 10)` when `/dev/shm` is too small. The key is `5000x10`. Today the write below `/dev/shm` fails, one warning appears, the table gets an empty string for `5000x10`, and the caller receives that empty string. With the change, the same warning appears and the partial tree is deleted. The tree is then written to `fixture-5000x10` in the folder below the system's temporary folder, and that path is stored and returned.

A tree in the fallback place can be measured, but its figures may not compare well with those of a smaller shape that still fits in memory. I therefore print a second warning when a tree comes from any place but the first. Without it, a reader of the results could take the change of storage for an effect of the shape. When both places fail, the empty string is stored and returned as before, and the shape is still attempted only once until the table is cleared.

Settings need a stricter rule. `makePrivateFolder` creates a named folder in the first place that accepts it, and `useBenchSettingsRoot` and `makeBenchWindow` both go through it. Creating a directory does not prove much, because a memory filesystem with no free blocks may still allow `mkdir`. So `canHoldFiles` writes a block of 4096 bytes and removes it again. I open that file unbuffered, so that the result of `write` reflects the filesystem and not Qt's buffer, and no unwritten data gets in the way of the removal.

If no place works, I stop the program with `qFatal`. Returning an empty path would bring back the `/config` problem, and continuing with the default locations could touch the user's own settings, which is exactly what the private folder exists to prevent. `qFatal` aborts, and an abort runs no static destructors, so `makePrivateFolder` clears the list of temporary folders first. Any fixture trees already in memory go with them.

With both bases unusable, `useBenchSettingsRoot()` today sets `XDG_CONFIG_HOME` to `/config` and `XDG_DATA_HOME` to `/data` and carries on. With the change it prints a warning for each folder that could not be created and then stops with the message that no temporary folder can hold `config`. On a healthy machine the paths keep their form, with `config`, `data` and `settings-1` below the folder in `/dev/shm`.

There are a few small side effects. The folder in the system's temporary folder is created along with the first one, so an ordinary run has one more empty folder there until exit. I accept that, because deciding validity once keeps the loops simple. The `data` folder now exists from the start, which should suit the history store, as it creates its folder only when missing. Signatures and return types stay as they are, so `makeBenchWindow(ruleCount)` and the calls from the census benchmark compile unchanged.

A check of this should use a very small memory filesystem and a separate `TMPDIR`. It should pin down that a shape too large for memory comes back with a path below `TMPDIR`, that no `fixture-` folder for it remains in memory, and that a window made afterwards can store its settings. A second case, with both places unwritable, should end with the fatal message and create nothing at the filesystem root. The ordinary case should still return a path below `/dev/shm` without any warning.

@@ -1,8 +1,9 @@
 /*
- * Gives the benchmarks windows and fixture trees under one temporary root, and reads the CPU time
- * and memory they report. useBenchSettingsRoot has to run first, so that settings and history
- * paths point into that root; makeBenchWindow then moves the settings path again for each window.
- * The root, the table of trees and the folder counter are shared by the whole process without
+ * Gives the benchmarks windows and fixture trees under temporary roots, in memory while that has
+ * room and otherwise in the system's temporary folder, and reads the CPU time and memory they
+ * report. useBenchSettingsRoot has to run first, so that settings and history paths point into
+ * such a root; makeBenchWindow then moves the settings path again for each window.
+ * The roots, the table of trees and the folder counter are shared by the whole process without
  * locking.
  */
 #include "bench_support.h"
@@ -22,6 +23,8 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,22 +37,39 @@
 
 namespace {
 
-// Below /dev/shm when there is one: a fixture tree in memory, like the proc
-// it stands for, gives steadier figures than one on a disk.
-QTemporaryDir &benchTempRoot() {
-    // Created on first use and deleted with its contents at program exit. The six X are replaced
-    // to make the name unique, so parallel runs do not collide.
-    static QTemporaryDir dir([] {
+using TempRoots = std::vector<std::unique_ptr<QTemporaryDir>>;
+
+// The places for this run's files, in the order they are tried. Below /dev/shm when there is one:
+// a fixture tree in memory, like the proc it stands for, gives steadier figures than one on a
+// disk. Then below the system's temporary folder, for what memory has no room for. A place where
+// no folder can be created is left out.
+TempRoots &benchTempRoots() {
+    // Created on first use and deleted with their contents at program exit.
+    static TempRoots roots = [] {
+        TempRoots made;
+        const auto add = [&made](const QString &base) {
+            // The six X are replaced to make the name unique, so parallel runs do not collide.
+            auto dir =
+                std::make_unique<QTemporaryDir>(base + QStringLiteral("/kelvo-bench-XXXXXX"));
+            if (dir->isValid())
+                made.push_back(std::move(dir));
+            else
+                qWarning("temporary folder below %s: %s", qPrintable(base),
+                         qPrintable(dir->errorString()));
+        };
         const QString shm = QStringLiteral("/dev/shm");
         const QFileInfo info(shm);
-        const QString base = info.isDir() && info.isWritable() ? shm : QDir::tempPath();
-        return base + QStringLiteral("/kelvo-bench-XXXXXX");
-    }());
-    return dir;
-}
-
-// Maps a shape such as 500x10 to its root. An empty root records a failed write, which is then not
-// tried again.
+        if (info.isDir() && info.isWritable())
+            add(shm);
+        if (QDir::tempPath() != shm)
+            add(QDir::tempPath());
+        return made;
+    }();
+    return roots;
+}
+
+// Maps a shape such as 500x10 to its root. An empty root records a tree that could be written in
+// none of the places, which is then not tried again.
 QMap<QString, QString> &fixtureRoots() {
     static QMap<QString, QString> roots;
     return roots;
@@ -57,14 +77,54 @@
 
 int g_settingsFolders = 0;
 
+// Whether a file can be stored in `folder`: a full filesystem may still create folders.
+bool canHoldFiles(const QString &folder) {
+    QFile probe(folder + QStringLiteral("/probe"));
+    const QByteArray block(4096, 'x');
+    // Unbuffered, so that the result of the write is the filesystem's own.
+    const bool written = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                         probe.write(block) == block.size();
+    probe.remove();
+    return written;
+}
+
+// Creates the folder `name` in the first place that can hold it. Ends the program when there is
+// none, because a benchmark must not run on the user's own settings.
+QString makePrivateFolder(const QString &name) {
+    for (const auto &place : benchTempRoots()) {
+        const QString folder = place->filePath(name);
+        if (QDir().mkpath(folder) && canHoldFiles(folder))
+            return folder;
+        qWarning("private folder %s: cannot hold files", qPrintable(folder));
+    }
+    // qFatal aborts without running destructors, so the folders are deleted here.
+    benchTempRoots().clear();
+    qFatal("no temporary folder can hold %s", qPrintable(name));
+}
+
+// Writes a tree below `root`. After a failed write its remains are removed, so that they do not
+// take the space from the settings and the other trees.
+bool writeTreeOrNothing(const QString &root, const FixtureShape &shape) {
+    if (!QDir().mkpath(root)) {
+        qWarning("fixture tree %s: cannot create its folder", qPrintable(root));
+        return false;
+    }
+    const std::string path = QFile::encodeName(root).toStdString();
+    std::string error;
+    if (writeFixtureTree(path, shape, &error))
+        return true;
+    qWarning("fixture tree %s: %s", qPrintable(root), error.c_str());
+    removeFixtureTree(path);
+    return false;
+}
+
 } // namespace
 
 void useBenchSettingsRoot() {
-    const QString config = benchTempRoot().path() + QStringLiteral("/config");
-    QDir().mkpath(config);
+    const QString config = makePrivateFolder(QStringLiteral("config"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     // The usage history goes to the data folder: a private one as well.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(benchTempRoot().path() + QStringLiteral("/data")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(makePrivateFolder(QStringLiteral("data"))));
     // The path is kept per format, so both are set. It affects only QSettings objects created
     // afterwards.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
@@ -75,8 +135,7 @@
     // A new folder per window: QSettings caches stores by path, so reusing a
     // folder whose file was deleted could hand the new window old values.
     const QString folder =
-        benchTempRoot().path() + QStringLiteral("/settings-%1").arg(++g_settingsFolders);
-    QDir().mkpath(folder);
+        makePrivateFolder(QStringLiteral("settings-%1").arg(++g_settingsFolders));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 
@@ -136,17 +195,23 @@
     auto found = fixtureRoots().constFind(key);
     if (found != fixtureRoots().cend())
         return *found;
-    const QString root = benchTempRoot().path() + QStringLiteral("/fixture-") + key;
-    QDir().mkpath(root);
     FixtureShape shape;
     shape.processes = processes;
     shape.socketsPerProcess = socketsPerProcess;
-    std::string error;
-    const bool ok = writeFixtureTree(QFile::encodeName(root).toStdString(), shape, &error);
-    if (!ok)
-        qWarning("fixture tree %s: %s", qPrintable(root), error.c_str());
-    fixtureRoots().insert(key, ok ? root : QString());
-    return ok ? root : QString();
+    QString root;
+    for (const auto &place : benchTempRoots()) {
+        const QString candidate = place->filePath(QStringLiteral("fixture-") + key);
+        if (!writeTreeOrNothing(candidate, shape))
+            continue;
+        root = candidate;
+        // Said aloud, so that a change of storage is not taken for an effect of the shape.
+        if (place != benchTempRoots().front())
+            qWarning("fixture tree %s: in the fallback folder, its figures may be less steady",
+                     qPrintable(root));
+        break;
+    }
+    fixtureRoots().insert(key, root);
+    return root;
 }
 
 void removeFixtureTrees() {
